Hex text given to HMessage cannot be annotated or written in the usual C style. The digits in a remark are read as data, so "4D # code" gives 4D 0C DE, and a "0x" in front of a number adds a zero byte, so "0x4D" gives 00 4D. We want a "#" to start a comment that runs to the end of its line, and a "0x" or "0X" in front of a number to contribute no byte. Messages could then be written with explanations beside their fields. Plain hex text without these forms must give the same bytes as today.

bytesOfHex() looks at one character at a time and knows two classes: hex digits, which fill bytes, and everything else, which closes an open byte. That is enough for plain pairs with separators. It has no notion of a stretch of text that should be ignored, nor of a digit that is part of notation and not of the value. Both a remark and a "0x" prefix contain characters that pass the digit test, so they end up in the message without any sign that something went wrong.

Two inputs show it. For "4D # code" the present loop stores 4D, treats the space and the "#" as separators, and then takes the "c" as a lone digit, which becomes 0C. The "o" closes that byte, and "de" forms DE, so the result is 4D 0C DE. For "0x4D 0x09" each leading zero opens a byte that the "x" closes, which gives 00 4D 00 09. With the new lines the first text gives just 4D, and the second gives 4D 09.

For comments I move the pointer from the "#" to the next line break with std::strcspn, which fits because <cstring> is already included. If the text ends first, the loop has to break at once, because the loop's own increment would otherwise step past the terminating NUL. If there is a line break, it goes through the normal digit test, fails it and closes an open byte like any other separator. That way "4#x" followed by a line break and "5" gives 04 05, and no separate reset of isOpen is needed. A carriage return before the line break is skipped together with the comment.

The prefix needs more care, since "0" is a legitimate digit. I accept it where a number begins and only when a hex digit follows the "x". A bare "0x" at the end of the text therefore still gives 00, and so does "0x" before a separator. After the two prefix characters are skipped, the digit behind them is handled in the same pass of the loop. As a result, "0x4D39" gives 4D 39, and "0x9" gives 09, just as a lone "9" does.

To know where a number begins, isOpen is not enough. In "100x20" the first two digits complete the byte 10, so isOpen is false when the second zero arrives, although that zero continues a run of digits. Testing isOpen alone would drop it and give 10 20. I keep a second flag, isInNumber, which says whether the preceding character was a digit, and set it at the end of each pass. This text then still gives 10 00 20, as it does now.

An alternative is to strip comments and prefixes from a copy of the text before parsing it. That needs a second pass with the same rules about where a number starts, and one more buffer. Deciding inside the existing loop is shorter. The digit test is now needed for the character after the "x" as well as for the current one, so I move it into a small local function with its range tests unchanged, and put the prefix check next to it.

What a caller can notice is confined to texts that contain a "#" or a "0x" in front of a number; everything else takes the same path through the branches. The tests use "4D 9", which must stay 4d09, and "4d39EAf6z1", which must stay 4d39eaf601. Neither contains the new forms. Null and empty text still skip the loop and give no bytes.

Tests should pin down both examples above, an upper-case "0X4D", and a comment between two lines of bytes. They should also cover a comment that ends the text without a line break, since that is where a mistake would read beyond the string. The boundary cases "0x" and "100x20" deserve a check each, so that the prefix rule does not later grow to swallow real zeros.

@@ -2,13 +2,34 @@
  * Implements HMessage's copying, hex parsing and bounds-checked accessors. Each At accessor first
  * tests holds(offset, size) and stores nothing or yields zeros when the range leaves the buffer.
  * The cursor forms take their offset from advance() and then call the At forms. The unsigned and
- * signed LEB128 getters share one decoder, readLeb().
+ * signed LEB128 getters share one decoder, readLeb(). Hex text may carry "0x" prefixes, and comments
+ * from '#' to the end of the line; bytesOfHex() passes over both.
  */
 #include "target/link/HMessage.h"
 
 #include "base/ByteOrder.h"
 
 #include <cstring>
+
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    // Lowercasing with `| 32` lets 'A'-'F' and 'a'-'f' share one range test.
+    const int lower = c | 32;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Whether "0x" or "0X" stands here with a digit after it. Without that digit the zero is a value.
+bool startsWithHexPrefix(const char *text)
+{
+    return text[0] == '0' && (text[1] | 32) == 'x' && hexDigit(text[2]) >= 0;
+}
+
+} // namespace
 
 // Members start at their defaults and are then overwritten by the assignment operator.
 HMessage::HMessage(const HMessage &other)
@@ -30,13 +51,19 @@
 QByteArray HMessage::bytesOfHex(const char *text)
 {
     QByteArray bytes;
-    bool isOpen = false; // the last byte has one digit yet
+    bool isOpen = false;     // the last byte has one digit yet
+    bool isInNumber = false; // the character before was a digit
     for (; text && *text; ++text) {
-        const char c = *text;
-        // Lowercasing with `| 32` lets 'A'-'F' and 'a'-'f' share one range test.
-        const int digit = c >= '0' && c <= '9'                 ? c - '0'
-                          : (c | 32) >= 'a' && (c | 32) <= 'f' ? (c | 32) - 'a' + 10
-                                                               : -1;
+        if (*text == '#') {
+            // The line break that ends the comment is then a separator like any other.
+            text += std::strcspn(text, "\n");
+            if (!*text)
+                break;
+        } else if (!isInNumber && startsWithHexPrefix(text)) {
+            // Only at the start of a number: the second zero of "100x20" is a value.
+            text += 2;
+        }
+        const int digit = hexDigit(*text);
         // A separator closes an open byte, so a lone digit becomes its own byte: "9 4D" gives 0x09
         // and 0x4D.
         if (digit < 0) {
@@ -48,6 +75,7 @@
             bytes += char(digit);
             isOpen = true;
         }
+        isInNumber = digit >= 0;
     }
     return bytes;
 }
